Rework how nextToken walks through a condition. Today a single loop takes one character at a time. The characters of a quoted literal are appended to the buffer one by one, and the step that hands out the finished token while keeping the next character back is spelled out separately for brackets, apostrophes, waiting brackets and "!". That makes the rule for where a token ends hard to find and easy to break. The rule should be stated in one place, and long words and literals should be copied as whole runs. Tokens, their order and the result codes must stay exactly as they are.

The loop in nextToken mixes two jobs. It decides where a token ends, and it also collects the characters in between. Each pass reads one character, checks inQuote_, and then tries brackets, separators, the apostrophe and a waiting bracket before it appends anything. For the middle of a long word, all those branches run for every character and lead only to an append and the check that pending_.size() is 2.

The harder problem is the repetition. Moving pending_ into token, putting c into pending_ and returning kOk is written out for a bracket after a word, for an apostrophe after a word, and for any character after a waiting bracket. The "!" case does the same thing in another form: it assigns the literal "!" and removes the first character of pending_. A separator is a variant that drops c. Nowhere does the code say in one sentence when a token is complete, so a reader has to work it out from the order of the branches.

Put together, the rule is short. A pending token ends before c if c is a separator, a bracket, a comma or an apostrophe. It also ends if the pending token is itself a bracket or comma, or if it is a lone "!" and c is not "=". I put that into one helper, endsToken, and give the loop a single exit that uses it. That exit moves the token out, holds c back unless it is a separator, and sets inQuote_ according to whether c is an apostrophe.

What remains is the start of a token, when pending_ is empty. Separators are skipped there, and a bracket or comma is returned at once, as happens now. Any other character begins a token, and an apostrophe also sets inQuote_. Treating the empty buffer as its own case removes the nested pending_.isEmpty() checks from the bracket, separator and apostrophe branches.

With the boundary settled, the contents can be taken as runs. A literal runs to just past the next apostrophe, or to the end of the text if there is none. A word runs to the next separator, bracket, comma or apostrophe. Two small helpers find those positions, and a third appends the range to pending_ and advances position_. Each character is still examined to find the end, but a word's middle no longer passes through every branch, and the copy is one append.

Operators need care because they count only at the start of a word. The first two characters are still joined one at a time, and the comparison with "==" and "!=" happens right after the second. Only if neither matches is the rest of the word appended as a run. The next character after that run is always one that ends a word, so pending_ can never come back to the operator check with more than two characters. The check on pending_.size() would therefore always pass, and it goes away. "a==" stays one word and "==b" still splits.

I considered dropping pending_ and cutting each token straight out of text_, with position_ left in front of the character that ended it. That looks simpler, but it changes results. A bracket that was held back swallows one following blank when it goes out, while a bracket met with nothing pending does not. For "( " the second call therefore finds only the blank and returns kOk with an empty token. For "a( " the second call returns "(" and uses up the blank, so no empty token follows. The header documents that a token may be empty, so I keep that difference and the buffer that produces it.

Take "a('b c')". Under the present lines the first call returns "a" and holds "(", and the second returns "(" and holds the apostrophe with inQuote_ set. The third appends b, the blank, c and the closing apostrophe in four passes and returns "'b c'", and the fourth returns ")". Under the new lines the calls return the same four tokens. The difference is in the third call: position_ is 3, the end of the literal is found at 7, and the four characters go into pending_ in one append.

Now take "!x==y". Today "!x" reaches two characters, the token becomes "!" and "x" stays in pending_. The next call collects "x==y" character by character. With the new lines, endsToken is true for a pending "!" and the character x, so the common exit returns "!" and holds "x". The next call joins "x=", sees no operator, and appends "=y" as the run, which again gives "x==y".

An unclosed quote keeps its behaviour too. For "'open" the search finds no second apostrophe, the run extends to the end of the text, and the whole of it, opening apostrophe included, comes out as one token with kOk. The one internal difference is that inQuote_ is now cleared there as well. Nothing should depend on that, since position_ has reached the end and setText resets the flag. Because closed literals now also leave the loop and go out through the final move, the comment at that point has to say so.

The rewrite also makes visible that pending_ never holds more than one character after a call that returns from this loop. Everything longer is moved out before the return, and what stays is the character that ended the previous token. That is worth stating in the opening comment, because it explains why the buffer outlives a call at all. No signature changes, so the parser's setText and nextToken calls are untouched.

Tests should pin the full token sequence, including empty tokens and the final code, for the inputs where the branches used to differ. I would take "( " against "a( ", "!x", "!!=a", "a==", "==b", "a'b'", an unclosed quote, and a lone apostrophe after a word. The existing lexer tests probably cover several of these already, and they must pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Splits a condition into tokens one call at a time, keeping a pending buffer, a quote flag and a
- * read position between calls. setText resets all three.
+ * read position between calls. setText resets all three. Between calls the buffer holds at most one
+ * character: the one that ended the previous token, when it belongs to the next token.
  */
 #include "intr/lexer.h"
 
@@ -20,10 +21,37 @@
 
 bool isBracketOrComma(const QString& s) { return s.size() == 1 && isBracketOrComma(s.at(0)); }
 
+bool endsWord(QChar c) { return isSeparator(c) || isBracketOrComma(c) || c == QLatin1Char('\''); }
+
+// Whether the unquoted token begun in pending is complete before c. For example "!x" gives the
+// token "!" and leaves "x" to the next one.
+bool endsToken(const QString& pending, QChar c) {
+  return endsWord(c) || isBracketOrComma(pending) ||
+         (pending == QLatin1String("!") && c != QLatin1Char('='));
+}
+
+// The position of the first character from from on that ends a word, or the end of the text.
+int wordEnd(const QString& text, int from) {
+  while (from < text.size() && !endsWord(text.at(from))) ++from;
+  return from;
+}
+
+// The position just past the next apostrophe, or the end of the text if there is none.
+int literalEnd(const QString& text, int from) {
+  while (from < text.size() && text.at(from) != QLatin1Char('\'')) ++from;
+  return from < text.size() ? from + 1 : from;
+}
+
 // Copies out and keeps from's buffer: the next token is built without reallocating.
 void moveInto(QString& from, QString& to) {
   to = QString(from.constData(), from.size());
   from.truncate(0);
+}
+
+// Appends the characters of text between position and end, and moves position to end.
+void appendRun(const QString& text, int& position, int end, QString& to) {
+  to.append(text.constData() + position, end - position);
+  position = end;
 }
 
 }  // namespace
@@ -52,64 +80,42 @@
 
   const QChar apostrophe = QLatin1Char('\'');
   while (position_ < text_.size()) {
+    if (inQuote_) {
+      appendRun(text_, position_, literalEnd(text_, position_), pending_);
+      inQuote_ = false;
+      break;
+    }
     const QChar c = text_.at(position_++);
-    if (inQuote_) {
-      pending_ += c;
-      if (c == apostrophe) {
-        moveInto(pending_, token);
-        inQuote_ = false;
+    if (pending_.isEmpty()) {
+      if (isSeparator(c)) continue;
+      if (isBracketOrComma(c)) {
+        // With nothing pending, the bracket or comma is returned at once.
+        token = c;
         return kOk;
       }
+      pending_ += c;
+      inQuote_ = c == apostrophe;
       continue;
     }
-    if (isBracketOrComma(c)) {
-      if (pending_.isEmpty()) {
-        // With nothing pending, the bracket or comma is returned at once; otherwise the pending
-        // word goes out and the bracket waits in pending_ for the next call.
-        token = c;
-      } else {
-        moveInto(pending_, token);
-        pending_ = c;
-      }
-      return kOk;
-    }
-    if (isSeparator(c)) {
-      if (pending_.isEmpty()) continue;
+    if (endsToken(pending_, c)) {
+      // Unless it is a separator, c begins the next token and waits in pending_ for the next call.
       moveInto(pending_, token);
-      return kOk;
-    }
-    if (c == apostrophe) {
-      inQuote_ = true;
-      if (pending_.isEmpty()) {
-        pending_ += c;
-        continue;
-      }
-      moveInto(pending_, token);
-      pending_ = c;
-      return kOk;
-    }
-    if (isBracketOrComma(pending_)) {
-      moveInto(pending_, token);
-      pending_ = c;
+      if (!isSeparator(c)) pending_ += c;
+      inQuote_ = c == apostrophe;
       return kOk;
     }
     pending_ += c;
     // Operators are recognised only while the pending word is exactly two characters long, that is
     // at its start: "a==" stays one word, while "==b" splits into "==" and "b".
-    if (pending_.size() != 2) continue;
     if (pending_ == QLatin1String("==") || pending_ == QLatin1String("!=")) {
       moveInto(pending_, token);
       return kOk;
     }
-    // For example "!x" gives the token "!" and keeps "x" pending.
-    if (pending_.at(0) == QLatin1Char('!') && pending_.at(1) != QLatin1Char('=')) {
-      token = QStringLiteral("!");
-      pending_.remove(0, 1);
-      return kOk;
-    }
+    // No operator can follow inside the word, so the rest of it is taken in one go.
+    appendRun(text_, position_, wordEnd(text_, position_), pending_);
   }
-  // Inside an unclosed quote, the rest of the text, opening apostrophe included, comes out as one
-  // token.
+  // Literals and a word that ends with the text come out here. An unclosed quote gives the rest of
+  // the text, opening apostrophe included, as one token.
   if (!pending_.isEmpty()) moveInto(pending_, token);
   return kOk;
 }
